After an add, edit or delete, the users grid is rebuilt and no row is selected, so in a long list the administrator has to find the user again. Sorting by a header or changing the filter can also move the selected row out of view.

The grid should stay with the user being worked on. A confirmed add or edit should leave that user selected, or nothing selected if the filter hides it. A confirmed delete should select the next shown row, or the previous one after the last row. After a sort or filter change, the selected row should be in view.

The three commands end in nearly the same way. A confirmed add or edit calls FCtx.SetUsersChanged, then FillUserGrid, then emits SaveUsersRequested. A delete calls users.Delete, then FillUserGrid, and then the other two. None of these endings says anything about which row should be selected afterwards. FillUserGrid is documented as rebuilding the grid from the user database, and it probably does so through a model reset. A reset makes a Qt view forget both its current index and its selection.

The administrator therefore loses their place every time a command succeeds. Fixing a user's home directory and then opening the same user again means searching for the row a second time. After an add, nothing shows where the sort order has put the new user. In a database of a few thousand accounts that is a real interruption.

Sorting and filtering have a milder form of the same problem. Qt tracks selected rows with persistent indexes, so the selection should survive proxy_->sort. The view does not follow it, though. If the selected user sits in row 3 and a click on another header moves that user to row 900, the selection is still there but off screen. The same can happen when the filter text gets shorter and thousands of rows come back above the selected one.

The class already has the operation I need for the commands. SelectPosition takes a position in the user collection and selects the row that shows that user. It probably goes through setCurrentIndex, which also scrolls to the new current row. What the commands lack is the right position to pass and a call at the right moment, which is after the refill.

I considered restoring the selection inside FillUserGrid and decided against it. That function is public, and other parts of the program call it, probably also after the database has been replaced as a whole. A position remembered from before such a reload could point at a different user, and the next Delete key would then act on the wrong account. Only the commands know which user they worked on, so the choice belongs to them and a plain refill keeps its present behaviour.

For add and edit, the shared ending moves into one file-local function, SaveAndSelect. It keeps today's order: mark the database changed, refill, then request the upload. The selection goes between the refill and the signal, so the right row is already selected while the upload runs. The function needs only public members of the page plus the context, which is passed in. SaveUsersRequested can be emitted from there because Qt signals are public.

An add needs the position of the new user. Today the cancel branch searches the collection backwards by address to delete the abandoned user. The confirmed branch now needs the same answer, so I turn that search into PositionOf and run it once, right after the dialog returns. It must run before EndCommand, because EndCommand sets user to null. On cancel, the position found is deleted, exactly as the loop does now. The grid is not refilled in that case, so the earlier selection is left alone.

An edit is simpler, because the user keeps its place in the collection while the dialog is open. The position that the command used to open the user is still valid after the refill. If the edit changed a value the filter looks at and the user no longer matches, SelectPosition should find no row and leave nothing selected. I prefer that to moving on to some other user, because the administrator has not asked for one. The same applies to a new user that the current filter hides. The filter text itself stays as typed.

Delete needs more care, because the row on screen and the position in the collection are different numbers. Suppose the collection holds carol at 0, alice at 1 and bob at 2, and the grid is sorted by user name: alice, bob, carol. Deleting alice today removes position 1 and leaves nothing selected. With PositionAfterDelete, alice is found in grid row 0, and the row below holds bob at position 2. Since 2 is greater than the deleted position 1, the result is 1. After the delete the collection is carol and bob, so position 1 is bob, the row that moved up into alice's place.

Deleting carol in the same starting grid exercises the other branch. Carol is in the last row, so there is no row below and the row above is taken, which is bob at position 2. That is greater than carol's position 0, so the result is again 1. The collection is then alice and bob, and bob is selected. When the deleted user was the only row shown, neither neighbour exists and the result is -1. I pass that straight to SelectPosition, which should find no row for it and leave the selection empty.

The neighbour has to be worked out before users.Delete. The grid still describes the old collection at that point, and afterwards its rows and the collection's positions disagree until the refill. It is also worked out only after the confirmation, so a declined delete does no extra work and changes nothing. I go through the proxy rather than taking position + 1, because the next user in the collection may be far away in the sorted grid or hidden by the filter.

For sorting and filtering, a small function called ShowSelectedRow scrolls to the first selected row. It returns at once when nothing is selected, so a sort without a selection costs almost nothing extra. Before scrolling it calls doItemsLayout. After rows come back through the filter, the view postpones its layout, and the scroll bar still has the range of the shorter list. Scrolling to row 900 with a range that ends at 20 would stop at 20. Scrolling with the default hint also leaves the view still when the row is already visible.

One consequence deserves a thought: after a delete there is now a selected row, so a second press of Delete acts on the neighbour, where today it probably does nothing. The confirmation question still comes first, so nothing disappears without an answer. Selecting the neighbour is also what makes it practical to clear out several accounts in a row. I accept that.

Tests should pin the position arithmetic first, using a grid whose sort order differs from the collection order: delete a middle row, the last row and the only row, and check SelectedPosition each time. An accepted add and an accepted edit should leave that user selected, and an edit that takes the user out of the filter should leave nothing selected. A cancelled add should keep the earlier selection. For the scrolling, a shown page with a few hundred users is needed: select one, click a header, and check that the selected row's visualRect lies inside the viewport, then do the same after clearing the filter.

@@ -3,7 +3,9 @@
  * sorting proxy, plus add, edit and delete commands that share one user dialog. The folder and key
  * dialogs open over that user dialog through its callbacks and act on the same user. Each command
  * holds the user in `user` while it runs and clears it in EndCommand. On success a command marks
- * the database changed, refills the grid and emits SaveUsersRequested. Two sort pairs are kept:
+ * the database changed, refills the grid, selects the user it worked on (after a delete, the
+ * neighbouring row) and emits SaveUsersRequested. A header sort or a filter change scrolls the
+ * selected row back into view. Two sort pairs are kept:
  * the header's shown mark and the last sort that FillUserGrid reapplies.
  */
 #include "console/users/UUsersPage.h"
@@ -25,6 +27,55 @@
 #include "ui_UUsersPage.h"
 
 namespace ward::console {
+
+namespace {
+
+// The position of this very user object in the collection, -1 when the collection does not hold it.
+// The search starts at the end, where an added user is.
+int PositionOf(const model::TSSHUserCollection& users, const model::TSSHUserCollectionItem* user) {
+  for (int i = users.Count() - 1; i >= 0; --i) {
+    if (&users.Items(i) == user) return i;
+  }
+  return -1;
+}
+
+// The user to select once the user at `position` is deleted: the one in the next row of the grid as
+// it is sorted and filtered now, or in the previous row when the deleted user is in the last one.
+// The result is that user's position after the delete; -1 when the grid shows no other user.
+int PositionAfterDelete(const TUsersProxy& proxy, int position) {
+  const QModelIndex deleted =
+      proxy.mapFromSource(proxy.sourceModel()->index(position, TUsersModel::kColUsername));
+  if (!deleted.isValid()) return -1;
+  int row = deleted.row() + 1;
+  if (row >= proxy.rowCount()) row = deleted.row() - 1;
+  if (row < 0) return -1;
+  // A source row is the user's position in the collection.
+  const int neighbour = proxy.mapToSource(proxy.index(row, TUsersModel::kColUsername)).row();
+  // For example, with position 1 deleted, the user at 2 moves to 1 and the user at 0 stays at 0.
+  return neighbour > position ? neighbour - 1 : neighbour;
+}
+
+// Scrolls the selected row into view. Without a selection, or with the row in view already, the grid
+// stays where it is.
+void ShowSelectedRow(QTableView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows(TUsersModel::kColUsername);
+  if (rows.isEmpty()) return;
+  // The view puts its layout off after rows come or go. Until it is done the scroll bar has the old
+  // range, and scrolling to a row beyond that range would stop short.
+  grid.doItemsLayout();
+  grid.scrollTo(rows.first());
+}
+
+// The common end of a confirmed add or edit. The user at `position` is selected before the upload is
+// asked for, so the grid shows it while the upload runs. A user the filter hides leaves no selection.
+void SaveAndSelect(TUsersPage& page, ConsoleContext& ctx, int position) {
+  ctx.SetUsersChanged();
+  page.FillUserGrid();
+  page.SelectPosition(position);
+  emit page.SaveUsersRequested();
+}
+
+}  // namespace
 
 TUsersPage::TUsersPage(ConsoleContext& ctx, TNetDlg& netDlg, std::function<QString()> keyFileText,
                        QWidget* parent)
@@ -138,12 +189,16 @@
   proxy_->sort(column, order);
   // Recording the sort here lets the next FillUserGrid reapply it after a reload.
   UGridAfterSort(column);
+  // The selection moves with its user, possibly far from the rows in view.
+  ShowSelectedRow(*ui->UGrid);
 }
 
 void TUsersPage::ApplyFilter(const QString& text) {
   proxy_->SetFilterText(text);
   // Rows the filter lets back in take their places in the current order.
   if (proxy_->sortColumn() >= 0) proxy_->sort(proxy_->sortColumn(), proxy_->sortOrder());
+  // Rows that come back above the selected one push it down, so the grid follows it.
+  ShowSelectedRow(*ui->UGrid);
   ShowCount();
 }
 
@@ -195,14 +250,13 @@
   dlg.UserPtr = user;
   dlg.LoadScripts();
   const int result = dlg.exec();
+  // Looked up before EndCommand clears `user`: a cancelled add deletes this position, a confirmed
+  // one selects it.
+  const int position = PositionOf(users, user);
   if (result != QDialog::Accepted) {
-    // The new user goes, with whatever the folder, key and script pages attached to it.
-    for (int i = users.Count() - 1; i >= 0; --i) {
-      if (&users.Items(i) == user) {
-        users.Delete(i);
-        break;
-      }
-    }
+    // The new user goes, with whatever the folder, key and script pages attached to it. The grid
+    // never showed it, so its rows and selection stay as they are.
+    if (position >= 0) users.Delete(position);
     EndCommand();
     // A kModalAbort result is passed on to the context as a dropped connection.
     if (result == kModalAbort) FCtx.ConnectionDropped();
@@ -212,9 +266,7 @@
   dlg.PasswordStep(*user);
   dlg.StoreSteps(*user);
   EndCommand();
-  FCtx.SetUsersChanged();
-  FillUserGrid();
-  emit SaveUsersRequested();
+  SaveAndSelect(*this, FCtx, position);
 }
 
 void TUsersPage::actEditUserExecute() {
@@ -237,9 +289,8 @@
     if (user->PubKeys()->Count() == 0) dlg.cbPK()->setChecked(false);
     dlg.StoreSteps(*user);
     EndCommand();
-    FCtx.SetUsersChanged();
-    FillUserGrid();
-    emit SaveUsersRequested();
+    // An edit does not move the user within the collection, so its position still holds.
+    SaveAndSelect(*this, FCtx, position);
     return;
   }
   EndCommand();
@@ -251,10 +302,14 @@
   model::TSSHUserCollection& users = *FCtx.UCfg().Users();
   if (position < 0 || position >= users.Count()) return;
   if (!FCtx.Messages().Confirm(QStringLiteral("Are you sure?"))) return;
+  // The neighbour is worked out first, while the rows of the grid still match the collection.
+  const int next = PositionAfterDelete(*proxy_, position);
   // The grid is refilled after the delete, because the positions of the following users have
   // shifted down by one.
   users.Delete(position);
   FillUserGrid();
+  // When the deleted user was the only one shown, next is -1 and nothing is selected.
+  SelectPosition(next);
   FCtx.SetUsersChanged();
   emit SaveUsersRequested();
 }
